The keyboard focus tests claim more than they prove. Clicked controls all share one window, so one control's effects on the store carry into the next. The theme box check types Down on the last theme, where the box would not move even if it held the focus, and the slider check has a similar doubt at the end of its range. Grid, Erase and Start have no key check at all. The Tab and dialog tests stop at the focus widget. Test each clicked control in a fresh window, and prove with typed keys that the board receives them.

The promise under test is that the board keeps the keys: after a click on a control, after a control reached by Tab has acted, and after a dialog closes, the next key typed belongs to the board. The start-up test proves this fully. It checks the focus widget, types Down and expects `cursorY` to be one more than before. The other tests I am touching are weaker than that, each in its own way.

The weakest is `ClickedControlsLeaveTheKeysWithTheBoard`. It walks a table of seven cases in one window, and its comment says that the focus is reset so that one case's outcome cannot carry into the next. Only the focus is reset. The store is the same object throughout, so by the time Start is clicked the generation has advanced, a cell has been inverted by Space, the theme is Sepia, the speed has probably been changed by the slider click, and the Grid and Erase buttons have been pressed. A failure in a late case could therefore be caused by an early one.

The theme case has a plainer fault. It picks Sepia, types Down and expects the theme still to be Sepia, on the grounds that a focused combo box would have moved past it. `allThemes` is light, dark, sepia, and the picker lists the themes in that order, so Sepia is the last item. `QComboBox` does not wrap at the end of its list.

With values: the items have indices 0, 1 and 2, and the box sits at index 2. If it had wrongly kept the focus, Down would ask for index 3, which does not exist, so the theme would stay Sepia and the key check would pass. The separate focus comparison would still catch the mistake, but the key check adds nothing to it. With Up, a focused box goes to index 1, which is Dark, and the same expectation fails as it should. When the board has the focus, Up leaves the box alone and the theme stays Sepia.

The slider case has a similar doubt. The click lands two pixels from the right edge and the test then types Right. Whether that click pages the slider or jumps to the position depends on the style. If it jumps, the slider may already be at its maximum, where Right changes nothing. I do not want to rely on the style, so I type Left first and then Right, and compare the speed after each key. At least one of the two would move a focused slider from any position in a range with more than one value.

Grid, Erase and Start have empty `check` lambdas, so for them the table only compares the focus widget. For Grid there is an obvious key: Space activates a focused button, so `grid` would probably flip again. I read `grid` after the click and expect Space to leave it unchanged. I do not assert which value the click itself gives, because that is a matter for a test of the grid and not of the focus.

Erase and Start need a different key. Pressing Erase twice probably leaves the same tool selected, so Space would prove little there. For Start, a board edit from Space may itself affect the run, which would blur the result. Down suits both: a focused `QAbstractButton` uses the arrow keys to move the focus to another control, so the cursor would stay where it is. On the board, Down moves the cursor by one row, and the start-up test already relies on that.

That makes the start-up test's proof worth sharing. I move it into a free function, `expectKeysReach`, that takes the board, the store and a short text for `SCOPED_TRACE`. It compares the focus widget with the board, remembers `cursorY`, types Down and expects the next row. If the row is 50, it expects 51; a key that goes to a button leaves it at 50 and the check fails. It is a free function and not a fixture method because the start-up test builds a real `LifeApp` and has no fixture.

For the clicked controls I considered keeping the table and building a new `MainView` on each pass. That would repeat the setup and the wait for an active window that the fixture already does. A value-parameterised test is the other candidate, but the cases need `view` and `row`, which are protected members of the fixtures, and the checks differ from one control to the next. Plain `TEST_F` bodies are shorter to read, each gets its own `SetUp`, and a failure names its control directly. The `Case` struct goes away, and with it the only use of `std::function` here, so the `<functional>` include goes too.

The order inside these tests matters. In the cases that type a control-specific key, I compare the focus widget before that key, because the key itself could move the focus. The helper comes last: its Down changes the cursor, and it should confirm that the board still has the keys after everything else. Step keeps its expectation that the generation stays at 1 after Space, and the pattern row keeps its expectation that Escape clears `pending`.

Two lookups can return null: `row("Glider")` and the search for the slider. At present both results go straight into a mouse click. Since these become separate tests, I assert that each is found, so that a missing control ends its own test with a readable failure and does not take the whole process down.

The Tab test says in its own comment that the next key goes to the board, yet it types no such key after Step or after Unselect. Calling the helper at both points makes the comment true. Its Down after Step moves the cursor before `select(3, 3)` runs, which is harmless, because the rest of the test looks only at the selection and the focus, and the helper reads the row afresh each time.

The dialog test gets the same treatment after Cancel on the rules and after Skip on the tour. The popup is documented to give the board the keys back whenever a dialog closes, and a typed key is the most direct evidence: it would also reveal a closed dialog that still swallows input while the focus widget looks right.

Nothing outside the tests changes, and no expectation is dropped. Each of the seven controls keeps its focus comparison, either directly or through the helper, and the focus comparisons in the start-up, Tab and dialog tests move into the helper. The only key replaced is Down in the theme case, and the helper still types Down there afterwards. The cost is six more window setups, which I think is a fair price for cases that cannot influence one another.

@@ -5,7 +5,6 @@
 #include <QListView>
 #include <QSlider>
 #include <QTemporaryDir>
-#include <functional>
 
 #include "UiTestSupport.h"
 #include "ui/BoardFrame.h"
@@ -27,6 +26,17 @@
     // A null widget lets QTest deliver the key to the application's focus widget, so each test
     // sees where keys really land rather than forcing them onto a chosen widget.
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key(key), modifiers);
+}
+
+// Expects the board to have the keyboard focus and to act on the next key typed. Down changes only
+// the cursor row, so one more than the row before proves that the key reached the board. `after`
+// names what has just happened, for the failure report.
+void expectKeysReach(const LifeCanvas& board, const LifeStore& store, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(QApplication::focusWidget(), &board);
+    const int64_t row = store.engine.cursorY;
+    type(Qt::Key_Down);
+    EXPECT_EQ(store.engine.cursorY, row + 1) << "Down moves the board's cursor";
 }
 
 // Fixture that activates the main window and starts every test with the keyboard focus on the
@@ -87,12 +97,7 @@
     QApplication::setActiveWindow(&app.window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
     // The board canvas holds the focus right after the window shows, with no click needed.
-    EXPECT_EQ(QApplication::focusWidget(), &app.window().canvas());
-    // Down changes only the cursor row, so one more than the starting row proves the key reached
-    // the board.
-    const int64_t row = app.store().engine.cursorY;
-    type(Qt::Key_Down);
-    EXPECT_EQ(app.store().engine.cursorY, row + 1) << "Down moves the board's cursor";
+    expectKeysReach(app.window().canvas(), app.store(), "start-up");
     app.window().hide();
 }
 
@@ -111,60 +116,71 @@
     EXPECT_FALSE(frame->focusShown());
 }
 
-TEST_F(KeyboardFocusTest, ClickedControlsLeaveTheKeysWithTheBoard) {
-    // Each case clicks a control, then types a key that the control would have used had it kept
-    // the focus. The check proves the board received that key.
-    struct Case {
-        const char* name;
-        std::function<void()> click;
-        std::function<void()> check;  // a board key that the control would have taken
-    };
-    // The last three cases only check that the focus stayed on the board.
-    const Case cases[] = {
-        {"Step", [&] { view->click("Step"); },
-         [&] {
-             type(Qt::Key_Space);
-             // Step has already moved to generation 1. Space must leave it at 1, which proves the
-             // Step button did not keep the focus.
-             EXPECT_EQ(view->store.engine.generation, 1) << "Space inverts, it does not step";
-         }},
-        {"a pattern row", [&] { QTest::mouseClick(row("Glider"), Qt::LeftButton); },
-         [&] {
-             ASSERT_TRUE(view->store.pending);
-             type(Qt::Key_Escape);
-             EXPECT_FALSE(view->store.pending) << "Escape cancels the pending pattern";
-         }},
-        {"the theme box", [&] { chooseTheme("Sepia"); },
-         [&] {
-             // Had the combo kept the focus, Down would have moved it past Sepia to another theme.
-             type(Qt::Key_Down);
-             EXPECT_EQ(themeName(view->store.theme), "Sepia");
-         }},
-        {"the duration slider",
-         [&] {
-             auto* slider = view->root.findChild<QSlider*>();
-             QTest::mouseClick(slider, Qt::LeftButton, {},
-                               QPoint(slider->width() - 2, slider->height() / 2));
-         },
-         [&] {
-             const double speed = view->store.engine.speed;
-             type(Qt::Key_Right);
-             // Had the slider kept the focus, Right would have changed the speed.
-             EXPECT_EQ(view->store.engine.speed, speed);
-         }},
-        {"Grid", [&] { view->click("Grid"); }, [] {}},
-        {"Erase", [&] { view->click("Erase"); }, [] {}},
-        {"Start", [&] { view->click("Start"); }, [] {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The focus is reset before each case so that one case's outcome cannot carry into the
-        // next.
-        board()->setFocus();
-        c.click();
-        EXPECT_EQ(focus(), board());
-        c.check();
-    }
+// A clicked control leaves the keys with the board. Each control has a test, and so a window, of
+// its own: the click also changes the store, which must not carry over to the next control. The
+// tests type keys that the control would have used had it kept the focus.
+TEST_F(KeyboardFocusTest, ClickedStepLeavesTheKeysWithTheBoard) {
+    view->click("Step");
+    EXPECT_EQ(focus(), board());
+    type(Qt::Key_Space);
+    // Step has already moved to generation 1, and a focused Step button would move on to 2.
+    EXPECT_EQ(view->store.engine.generation, 1) << "Space inverts, it does not step";
+    expectKeysReach(view->board, view->store, "Step");
+}
+
+TEST_F(KeyboardFocusTest, ClickedPatternRowLeavesTheKeysWithTheBoard) {
+    PatternRow* glider = row("Glider");
+    ASSERT_NE(glider, nullptr);
+    QTest::mouseClick(glider, Qt::LeftButton);
+    EXPECT_EQ(focus(), board());
+    ASSERT_TRUE(view->store.pending);
+    type(Qt::Key_Escape);
+    EXPECT_FALSE(view->store.pending) << "Escape cancels the pending pattern";
+    expectKeysReach(view->board, view->store, "a pattern row");
+}
+
+TEST_F(KeyboardFocusTest, ClickedThemeBoxLeavesTheKeysWithTheBoard) {
+    chooseTheme("Sepia");
+    EXPECT_EQ(focus(), board());
+    // Sepia is the last theme of the list, so only Up would move a focused box to another one.
+    type(Qt::Key_Up);
+    EXPECT_EQ(themeName(view->store.theme), "Sepia");
+    expectKeysReach(view->board, view->store, "the theme box");
+}
+
+TEST_F(KeyboardFocusTest, ClickedDurationSliderLeavesTheKeysWithTheBoard) {
+    auto* slider = view->root.findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    QTest::mouseClick(slider, Qt::LeftButton, {},
+                      QPoint(slider->width() - 2, slider->height() / 2));
+    EXPECT_EQ(focus(), board());
+    const double speed = view->store.engine.speed;
+    // The click may have put the slider at its end, where one of the two keys does nothing.
+    for (int key : {Qt::Key_Left, Qt::Key_Right}) {
+        type(key);
+        EXPECT_EQ(view->store.engine.speed, speed);
+    }
+    expectKeysReach(view->board, view->store, "the duration slider");
+}
+
+TEST_F(KeyboardFocusTest, ClickedGridLeavesTheKeysWithTheBoard) {
+    view->click("Grid");
+    EXPECT_EQ(focus(), board());
+    const bool grid = view->store.grid;
+    type(Qt::Key_Space);
+    EXPECT_EQ(view->store.grid, grid) << "Space inverts, it does not switch the grid";
+    expectKeysReach(view->board, view->store, "Grid");
+}
+
+// A focused button would use Down to pass the focus on, and the cursor would stay.
+TEST_F(KeyboardFocusTest, ClickedEraseLeavesTheKeysWithTheBoard) {
+    view->click("Erase");
+    expectKeysReach(view->board, view->store, "Erase");
+}
+
+TEST_F(KeyboardFocusTest, ClickedStartLeavesTheKeysWithTheBoard) {
+    view->click("Start");
+    expectKeysReach(view->board, view->store, "Start");
 }
 
 // A control that holds the focus through Tab still hands it to the board after Space activates it,
@@ -175,7 +191,7 @@
     step->setFocus(Qt::TabFocusReason);
     type(Qt::Key_Space);
     EXPECT_EQ(view->store.engine.generation, 1);
-    EXPECT_EQ(focus(), board());
+    expectKeysReach(view->board, view->store, "Space on Step");
 
     // A button that disables itself by acting hands the keys to the board too.
     view->store.changeEngine([](LifeEngine& e) { e.select(3, 3); });
@@ -183,7 +199,7 @@
     unselect->setFocus(Qt::TabFocusReason);
     type(Qt::Key_Space);
     EXPECT_FALSE(view->store.engine.hasSelection());
-    EXPECT_EQ(focus(), board());
+    expectKeysReach(view->board, view->store, "Space on Unselect");
 }
 
 // Opening a dialog focuses its first field. Cancel on the rules dialog and Skip on the tour both
@@ -196,12 +212,12 @@
     ASSERT_EQ(sheetName(view->store.sheet), "rules");
     EXPECT_TRUE(qobject_cast<QLineEdit*>(focus())) << "the dialog's first field takes the keys";
     view->click("Cancel", popup()->panel());
-    EXPECT_EQ(focus(), board());
+    expectKeysReach(view->board, view->store, "Cancel on the rules");
 
     view->click("Help");
     ASSERT_EQ(sheetName(view->store.sheet), "tour");
     view->click("Skip", popup()->panel());
-    EXPECT_EQ(focus(), board());
+    expectKeysReach(view->board, view->store, "Skip on the tour");
 }
 
 // While the rules dialog is open, neither Period nor Ctrl+O advances the board or replaces the
